The tests of list printing check `ListSheets` only through the full list printers, on sheets of many rows. Its page-filling rules are not pinned on their own, so a broken rule would be hard to trace to its cause.

Please add direct cases on sheets of two or three rows. They should cover a line whose rows do not fit the rest of a sheet, a line that just fits, blank lines inside and past a sheet, sheet headers, `SheetEnd`, and `Start` with and without lines. The row count reported for a line should also be checked. Existing checks must stay as strict as they are.

`ListSheets` is the class that puts rows of text onto the sheets of a print job, and its header promises several precise things. A line's rows stay on one sheet when they fit on one, an empty line that does not fit the rest of a sheet is dropped, and rows printed by the `sheetStart` callback count towards the sheet. `SheetEnd` makes the next line start a new sheet, and `Start` prints the header even for a list with no line. The tests never construct a `ListSheets` and hold it to these promises.

The existing fixture test drives whole printers and reads back what the recording printer kept. That is valuable for cells and edges, but it is a poor instrument for page filling. The sheets there hold many rows, and the row on which a sheet ends depends on the font size and the listing. If a blank line were carried to the top of the next sheet instead of being dropped, the symptom would be one empty row somewhere in a long print.

The direct approach is to build a `ListSheets` on a `RecordingPrinter`, give it two or three rows per sheet, feed it a few short lines and compare every sheet with a literal expectation. The constructor already takes the printer, the left edge, the first row's position, the width and the rows per sheet, so nothing outside the tests has to change. The alternative is to add more paper sizes to the existing loop. I reject that because it multiplies runtime and still does not say which rule a failure belongs to.

I want the expectations to read like paper, so a sheet becomes a vector of strings, one per row. The comment on the builder's pages says that empty rows print no text, so the list of text calls alone cannot show a blank row. `RowsOnSheet` therefore derives the row number from the vertical position of each text and fills any gap with an empty string. With that, a sheet holding "a", a blank line and "b" reads back as "a", "" and "b", and a wrongly carried blank line would show as a leading "".

Deriving a row number means rounding, and rounding could hide a row that sits a little too low. For that reason the helper also requires the recorded y to equal the device position of `firstY` plus the row number times the text height. A text that falls on or above a row already read is reported as a failure and skipped, which also keeps the vector from being resized to a negative length. Each text's x is compared with the left edge in the test itself.

Exact positions need a scale without fractions. The `PrintedRows` test already uses `ScalePixels` for this purpose, so I do the same on the printer's target through a small shared function, `PixelListFontSet`. It sets the 9 point list font with bold and italic off. The `PrintedRows` test only sets the font name today, and `DrawTarget` starts at 9 points with both styles off, so its ruler stays the same.

The fixture test contains three pieces that the new tests also need: setting the list font, computing the row pitch and collecting the text calls of a page. I move them into `ListFontSet`, `RowPitch` and `TextCalls`, and the fixture test calls these. The expressions are carried over as they stand, so what that test measures does not change, and both kinds of test read a page in the same way.

For a line of two rows I take "  1.2500E+01  -1.3653E-06", which is 25 half-width characters, on a width of 20. It has to break before the second number, giving "  1.2500E+01" and "→   -1.3653E-06". The second row takes 16 characters because the arrow is full-width, so both rows have room to spare. I avoid an exact fit here, since that would make these cases depend on floating-point equality, which is not what they are about.

With three rows per sheet, the lines "a", "b", the wide line and "c" show the main rule. After "a" and "b" one row is left, and the wide line needs two, so it must go whole to the second sheet. The expected result is one sheet with "a" and "b", and one with both halves of the wide line followed by "c". If only "a" comes before the wide line, the three rows fit exactly and "b" opens the second sheet. The two cases together pin the comparison from both sides.

Blank lines need three cases. Inside a sheet of three rows a blank line takes a row, so "a", "", "b", "c" puts "c" on the second sheet. On a sheet of two rows, "a", "b", "", "c" must give "a" and "b" and then "c" in the first row of the next sheet. A blank line after the last full sheet must not produce another sheet at all, so "a", "b", "" stays one sheet.

Headers use a one-row callback that prints "HEAD" through `Row`. With three rows per sheet only two are left for lines, so "a", "b", "c" gives "HEAD", "a", "b" and then "HEAD", "c". A second case combines the header with the wide line after "a". It checks that the header row is included when the class decides whether a line fits, because without counting it the wide line would seem to fit the first sheet.

`SheetEnd` is called after "a" and again after "b", the last line. The first call must move "b" to a new sheet with its own header, and the second must not leave a sheet that carries only a header. For `Start`, one case calls it alone and expects a sheet with just "HEAD". Another calls it twice before "a" and once more before "b", and expects a single sheet with the header printed once.

The row count deserves its own test, because the builder cuts its pages by it and the sheets have to agree. I check `RowsOf` and the function returned by `RowsOfLines` for an empty line, a short one, one with 40 blanks at its end and the wide line, expecting 1, 1, 1 and 2. Each count is also compared with the number of rows `PrintedRows` returns for the same width, which ties the count to what is really printed.

I leave out a line with more rows than a whole sheet, because the class comment only promises that rows stay together when they fit on one sheet. An exact layout for that case would be my own guess. Each printing case gets its own `RecordingPrinters`, so no document or font setting carries over from one to the next. The new code needs `std::lround` and `std::function`, so `<cmath>` and `<functional>` join the includes, and the opening comment mentions the direct cases.

@@ -4,11 +4,15 @@
 // widest line, prints every cell of every line whole and in order, no row
 // past the printable edge, a line's rest after the continuation mark; only a
 // cell wider than a whole row is cut, and marked. Sheets are filled by rows,
-// and every sheet of a list with page headers starts with its header.
+// and every sheet of a list with page headers starts with its header. The
+// filling itself is also tested directly, on sheets of a few rows: which
+// sheet a line goes to, which blank lines are dropped, what a header takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,6 +92,51 @@
 void Write(const std::string& path, const std::string& utf8) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text::Utf8ToCp932(utf8);
+}
+
+void ListFontSet(draw::DrawTarget& t, int size) {
+  t.SetFontName("ＭＳ ゴシック");
+  t.SetFontSize(static_cast<float>(size));
+  t.SetFontBold(false);
+  t.SetFontItalic(false);
+}
+
+// The list font on a pixel scale: widths and row positions without fractions
+// of a unit lost in conversion.
+void PixelListFontSet(draw::DrawTarget& t) {
+  t.SetScaleMode(draw::ScalePixels);
+  ListFontSet(t, 9);
+}
+
+// Device pixels from one row to the next in the target's font.
+double RowPitch(const draw::DrawTarget& t) {
+  return t.ToDeviceY(2 * t.TextHeight("W")) - t.ToDeviceY(t.TextHeight("W"));
+}
+
+std::vector<const draw::DrawCall*> TextCalls(const testing::RecordingPrinter::Page& page) {
+  std::vector<const draw::DrawCall*> texts;
+  for (const draw::DrawCall& call : page.calls)
+    if (call.kind == draw::CallKind::Text) texts.push_back(&call);
+  return texts;
+}
+
+// The rows of a sheet by their place on it, the first at `firstY`; a row
+// left blank above a printed one is an empty text.
+std::vector<std::string> RowsOnSheet(const draw::DrawTarget& t, const testing::RecordingPrinter::Page& page,
+                                     double firstY) {
+  std::vector<std::string> rows;
+  for (const draw::DrawCall* call : TextCalls(page)) {
+    const int y = call->points[0].y;
+    const long row = std::lround((y - t.ToDeviceY(firstY)) / RowPitch(t));
+    EXPECT_EQ(y, t.ToDeviceY(firstY + static_cast<double>(row) * t.TextHeight("W"))) << call->text;
+    if (row < static_cast<long>(rows.size())) {
+      ADD_FAILURE() << "not below the row before it: " << call->text;
+      continue;
+    }
+    rows.resize(static_cast<std::size_t>(row));
+    rows.push_back(call->text);
+  }
+  return rows;
 }
 
 enum class Printer { ResultList, ResultListOfSelection, WholePrintFile, DesignListing, StiffnessList, EigenList };
@@ -208,10 +257,7 @@
       }
       hooks.VerifyAllConsumed();
       ASSERT_EQ(printer.Documents().size(), documents + 1);
-      t.SetFontName("ＭＳ ゴシック");
-      t.SetFontSize(static_cast<float>(size));
-      t.SetFontBold(false);
-      t.SetFontItalic(false);
+      ListFontSet(t, size);
       // The page geometry of each printing: 6 mm margins for the result
       // list, 20 mm (14 inside the printable area) for the others.
       if (resultList) {
@@ -227,14 +273,12 @@
       ASSERT_FALSE(pages.empty());
 
       const int edge = t.ToDeviceX(left + width);
-      const double pitch = t.ToDeviceY(2 * t.TextHeight("W")) - t.ToDeviceY(t.TextHeight("W"));
+      const double pitch = RowPitch(t);
       std::vector<std::string> rows;
       bool wrapped = false, cut = false;
       for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("sheet " + std::to_string(p + 1));
-        std::vector<const draw::DrawCall*> texts;
-        for (const draw::DrawCall& call : pages[p].calls)
-          if (call.kind == draw::CallKind::Text) texts.push_back(&call);
+        const std::vector<const draw::DrawCall*> texts = TextCalls(pages[p]);
         ASSERT_FALSE(texts.empty());
         // Every sheet starts with its own header and number, overflow or not.
         const std::string number = std::to_string(p + 1);
@@ -310,8 +354,7 @@
 // mark; a row narrower than a character still ends.
 TEST(PrintedRows, BreaksBetweenCellsAndCutsOnlyACellWiderThanARow) {
   draw::RecordingTarget t(1000, 1000);
-  t.SetScaleMode(draw::ScalePixels);
-  t.SetFontName("ＭＳ ゴシック");
+  PixelListFontSet(t);
   const double w = t.TextWidth("0");
   ASSERT_GT(w, 0);
   struct Row {
@@ -338,5 +381,93 @@
   }
 }
 
+// A line of two rows on a sheet 20 half-width characters wide.
+const std::string kTwoRowLine = "  1.2500E+01  -1.3653E-06";
+
+TEST(ListSheets, FillsSheetsWithWholeLinesBelowTheirHeader) {
+  const std::string first = "  1.2500E+01", rest = "→   -1.3653E-06";
+  const auto lines = [](std::vector<std::string> texts) {
+    return [texts](ListSheets& s) {
+      for (const std::string& text : texts) s.Line(text);
+    };
+  };
+  struct Job {
+    const char* name;
+    long rowsPerSheet;
+    bool header;  // one header row atop every sheet
+    std::function<void(ListSheets&)> print;
+    std::vector<std::vector<std::string>> sheets;
+  };
+  const Job table[] = {
+      {"a full sheet is followed by the next", 2, false, lines({"a", "b", "c"}), {{"a", "b"}, {"c"}}},
+      {"a line goes whole to the next sheet", 3, false, lines({"a", "b", kTwoRowLine, "c"}),
+       {{"a", "b"}, {first, rest, "c"}}},
+      {"a line that just fits stays", 3, false, lines({"a", kTwoRowLine, "b"}), {{"a", first, rest}, {"b"}}},
+      {"a blank line takes a row", 3, false, lines({"a", "", "b", "c"}), {{"a", "", "b"}, {"c"}}},
+      {"a blank line past the sheet is dropped", 2, false, lines({"a", "b", "", "c"}), {{"a", "b"}, {"c"}}},
+      {"a blank line at the end starts no sheet", 2, false, lines({"a", "b", ""}), {{"a", "b"}}},
+      {"the header's row counts", 3, true, lines({"a", "b", "c"}), {{"HEAD", "a", "b"}, {"HEAD", "c"}}},
+      {"the header's row counts for a line of two rows", 3, true, lines({"a", kTwoRowLine}),
+       {{"HEAD", "a"}, {"HEAD", first, rest}}},
+      {"an ended sheet takes no more lines", 3, true,
+       [](ListSheets& s) {
+         s.Line("a");
+         s.SheetEnd();
+         s.Line("b");
+         s.SheetEnd();
+       },
+       {{"HEAD", "a"}, {"HEAD", "b"}}},
+      {"a list with no line prints its header", 3, true, [](ListSheets& s) { s.Start(); }, {{"HEAD"}}},
+      {"a started sheet is not started again", 3, true,
+       [](ListSheets& s) {
+         s.Start();
+         s.Start();
+         s.Line("a");
+         s.Start();
+         s.Line("b");
+       },
+       {{"HEAD", "a", "b"}}},
+  };
+  for (const Job& job : table) {
+    SCOPED_TRACE(job.name);
+    testing::RecordingPrinters printers;
+    testing::RecordingPrinter& printer = printers[0];
+    draw::DrawTarget& t = printer.Target();
+    PixelListFontSet(t);
+    const double left = 30, firstY = 40;
+    std::function<void(ListSheets&)> header;
+    if (job.header) header = [](ListSheets& s) { s.Row("HEAD"); };
+    ListSheets sheets(printer, left, firstY, 20 * t.TextWidth("0"), job.rowsPerSheet, header);
+    job.print(sheets);
+    printer.EndDoc();
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    std::vector<std::vector<std::string>> printed;
+    for (const testing::RecordingPrinter::Page& page : printer.Documents().back().pages) {
+      printed.push_back(RowsOnSheet(t, page, firstY));
+      for (const draw::DrawCall* call : TextCalls(page))
+        EXPECT_EQ(call->points[0].x, t.ToDeviceX(left)) << call->text;
+    }
+    EXPECT_EQ(printed, job.sheets);
+  }
+}
+
+// What a list is cut into pages by: the count agrees with the rows printed.
+TEST(ListSheets, CountsTheRowsALineIsPrintedIn) {
+  testing::RecordingPrinters printers;
+  draw::DrawTarget& t = printers[0].Target();
+  PixelListFontSet(t);
+  const double width = 20 * t.TextWidth("0");
+  const ListSheets sheets(printers[0], 0, 0, width, 3);
+  const ListRowsOf rowsOf = sheets.RowsOfLines();
+  const std::vector<std::pair<std::string, long>> table = {
+      {"", 1}, {"a", 1}, {"a" + std::string(40, ' '), 1}, {kTwoRowLine, 2}};
+  for (const auto& [line, rows] : table) {
+    SCOPED_TRACE("\"" + line + "\"");
+    EXPECT_EQ(sheets.RowsOf(line), rows);
+    EXPECT_EQ(rowsOf(line), rows);
+    EXPECT_EQ(static_cast<long>(PrintedRows(t, line, width).size()), rows);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::output::test
